When the waiting room fails to close in one of the tests that run it to its end, the test program hangs instead of reporting a failure. A room that closes before the test's steps have run can even pass, because the checks inside those steps are skipped. Two checks can also read from an empty list just when the behaviour they guard is broken, and the half-second delay before a reported start is accepted is never measured. These tests should fail promptly and clearly in such cases, so that a regression points to its cause.

Three tests run the room to its end through `runner.run`: the host's start, the kick test with its two rooms, and the game start report with its cancel run. In each of them the call comes back only when `exec()` does. That is fine as long as the dialog behaves, but these tests exist for the day when it does not. On that day several of them give a poor answer or none at all.

The worst case is a room that stays open. `DialogRunner::run` sets no time limit and expects the steps to close the dialog. In the host test the closing depends on `pushButton_startGame->click()`, and in the first run of the start report it depends on the start left pending by `refresh(9)`. If either stops working, `exec()` keeps waiting, and the test program reports neither this failure nor the result of any later test.

Take the host test with a start button that wrongly stays disabled although two players are listed. Under the present lines the click does nothing, `exec()` does not return, and `EXPECT_EQ(result, QDialog::Accepted)` is never reached. With the new lines a watchdog fires after 10000 ms, which is 20 times `StartAcceptDelayMs` with its value of 500. It closes the room with the result -1, so the test fails with a message that the room was still open, and the comparison with `Accepted` fails too.

The opposite case is quieter. The runner hands the steps over only once the dialog is the active modal window, so a room that returns from `exec()` at once leaves them unrun, together with every expectation inside them. For the cancel run, an immediate `Rejected` with no start pending satisfies both checks that follow, although nobody has pressed cancel. I therefore want the run itself to record whether the steps started, and to fail when they did not.

Both guards belong in one fixture method that the four calls share. The alternative is a timer in each test, but that repeats the same code and is easily forgotten in the next test. Putting the limit into `DialogRunner` is tempting as well. Other dialog tests probably use that class, though, and they may have steps that take longer, so a limit there needs its own consideration. The fixture knows the room and its delay, so it can choose a sensible limit.

The watchdog calls `done()` instead of `reject()`. The room overrides both `accept()` and `reject()`, and a fault in one of them may be the very reason why it is still open. `done()` is not overridden in the dialog's class, so it hides the dialog and sets the result directly. I use -1 because it differs from `Accepted`, from `Rejected` and from the -2 that the runner starts with. A timed-out cancel run therefore cannot look like a proper rejection.

The timer is a local object of the method, so it disappears as soon as `exec()` returns and cannot fire into a later run. That matters for the kick test, which runs the same dialog once per room, and for the start report, which runs it twice. The method reports problems with `EXPECT_` macros and still returns the result, so the checks after the call go on and add their own information.

Once a stuck room no longer hangs, the next weakness in the host test becomes reachable. `dialog->sent.back()` is undefined behaviour on an empty vector, and a room that was closed by the watchdog has probably sent nothing. The failure would then be followed by a possible crash. An `ASSERT_FALSE` on `sent.empty()` ahead of it ends the test cleanly, and the comparison with "start(fill)" stays as it is.

The kick test has the same flaw in another form. It decides from `pushButton_Kick->isEnabled()` whether to expect a second kick, and then reads `chosen.front()`. If a regression leaves the button enabled with nothing chosen, that call reads from an empty list. If the button is enabled on the own row, the test even adds "kick(100)" to the expected record, which follows the fault instead of contradicting it.

Deciding by `otherPlayerChosen` avoids both. It is true only when exactly one row is chosen and that row belongs to another player, so `front()` is safe whenever it is read. For a correct button the outcome is unchanged: with Cid's row chosen the expected record becomes "kick(101)" followed by "kick(102)", and otherwise it stays at "kick(101)". The comment above the condition explains the choice by the button, so it has to change as well.

The last gap is the delay. The start report test promises acceptance half a second later, but it checks only that the start is pending and the room still visible right after `refresh(9)`. A delay of 0 ms would pass, because the accept could not happen before the steps return to the event loop. I start a `QElapsedTimer` just before `refresh(9)` and read it after the run. With a delay of 0 ms only a few milliseconds have probably passed, and the check fails. With 500 ms it holds.

The bound needs some slack, because Qt's default coarse timers may fire up to 5 percent early, which for 500 ms means 475 ms. I ask for nine tenths of `StartAcceptDelayMs`, that is 450 ms, so the check does not become flaky on a correct room. A tight upper bound is not worthwhile, because a loaded machine can delay any timer, and the watchdog already catches a start that never arrives. The opening comment of the file also needs a sentence on the new way to run the room.

@@ -4,7 +4,9 @@
  * sends out, namely start requests, kicks and sounds, is caught by overridden virtual calls and
  * kept as strings in one list, in call order. The fixture builds the configuration, then a session
  * with a fake client, then the dialog on top of both. Steps that need the room open go through the
- * runner, which hands back the dialog result and collects the message boxes raised meanwhile.
+ * runner, which collects the message boxes raised meanwhile. A test that runs the room until it
+ * closes does so with runRoom: it hands back the dialog result, and it fails the test when the room
+ * stays open or closes before the steps have run.
  */
 #include "core/configfile.h"
 #include "gui/dialogs/dialogrunner.h"
@@ -15,9 +17,12 @@
 #include "support/tempconfighome.h"
 #include "ui_startNetworkGameDialog.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -80,6 +85,37 @@
         return result;
     }
 
+    // Far longer than any correct run takes; the longest one waits for a single start delay.
+    static constexpr int RoomTimeoutMs = 20 * startNetworkGameDialogImpl::StartAcceptDelayMs;
+    // Neither Accepted nor Rejected, so that a timed-out run matches no expected result.
+    static constexpr int TimedOutResult = -1;
+
+    // Runs the room until it closes and hands back its result. The runner leaves the closing to the
+    // steps, so a room that stays open by mistake would hold exec(), and with it the whole test
+    // program, for ever. The watchdog closes such a room and the test fails. It fails as well when
+    // the steps never ran, because the checks inside them would be skipped unnoticed.
+    int runRoom(const std::function<void()> &steps)
+    {
+        bool stepsRan = false;
+        bool timedOut = false;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        // The room has its own accept() and reject(), which may be what is broken; done() closes it
+        // without them.
+        QObject::connect(&watchdog, &QTimer::timeout, dialog.get(), [&] {
+            timedOut = true;
+            dialog->done(TimedOutResult);
+        });
+        watchdog.start(RoomTimeoutMs);
+        const int result = runner.run(dialog.get(), [&] {
+            stepsRan = true;
+            steps();
+        });
+        EXPECT_TRUE(stepsRan) << "the room closed before its steps ran";
+        EXPECT_FALSE(timedOut) << "the room was still open after " << RoomTimeoutMs << " ms";
+        return result;
+    }
+
     // Members are destroyed in reverse order, so the dialog goes before the session and before the
     // configuration it holds a plain pointer to, and the temporary home goes last.
     TempConfigHome home;
@@ -112,11 +148,13 @@
     dialog->addConnectedPlayer(102, "Cid", false);
 
     // Start closes the room first, then sends the request with the fill-up choice.
-    const int result = runner.run(dialog.get(), [&] {
+    const int result = runRoom([&] {
         ui().checkBox_fillUpWithComputerOpponents->setChecked(true);
         ui().pushButton_startGame->click();
     });
     EXPECT_EQ(result, QDialog::Accepted);
+    // Without a request the list may be empty, and back() must not be called on it then.
+    ASSERT_FALSE(dialog->sent.empty());
     EXPECT_EQ(dialog->sent.back(), "start(fill)");
 }
 
@@ -206,7 +244,7 @@
         dialog->clearDialog();
         dialog->sent.clear();
         std::vector<std::string> expected = {"kick(101)"};
-        const int result = runner.run(dialog.get(), [&] {
+        const int result = runRoom([&] {
             QTreeWidget *tree = ui().treeWidget;
             dialog->joinedNetworkGame(100, names[0], true);
             for (size_t i = 1; i < names.size(); ++i)
@@ -231,10 +269,12 @@
             if (names.size() == 2) {
                 EXPECT_FALSE(ui().pushButton_Kick->isEnabled()) << "only the own row is left";
             }
-            // Worked out before the press, because the press disables the button. If Cid's row was
-            // chosen, the record must be kick(101), kick(102); otherwise the second press falls on
-            // a disabled button and adds nothing.
-            if (ui().pushButton_Kick->isEnabled())
+            // Worked out from the tree and not from the button, so that a button enabled by mistake
+            // cannot add its own kick to the expectation. otherPlayerChosen holds only with exactly
+            // one chosen row, which makes front() safe. If Cid's row was chosen, the record must be
+            // kick(101), kick(102); otherwise the second press falls on a disabled button and adds
+            // nothing.
+            if (otherPlayerChosen)
                 expected.push_back("kick(" + std::to_string(chosen.front()->data(0, Qt::UserRole).toUInt()) + ")");
             ui().pushButton_Kick->click();
 
@@ -280,13 +320,15 @@
 
 TEST_F(WaitingRoomTest, GameStartReportAcceptsHalfASecondLaterAndEscapeDoesNothing)
 {
-    const int result = runner.run(dialog.get(), [&] {
+    QElapsedTimer sinceReport;
+    const int result = runRoom([&] {
         // A plain QDialog rejects itself on Escape, so staying visible has to come from the room's
         // own handling.
         QTest::keyClick(dialog.get(), Qt::Key_Escape);
         EXPECT_TRUE(dialog->isVisible());
         dialog->refresh(8);
         EXPECT_FALSE(dialog->isStartPending());
+        sinceReport.start();
         dialog->refresh(9);
         EXPECT_TRUE(dialog->isStartPending());
         EXPECT_TRUE(dialog->isVisible());
@@ -294,9 +336,11 @@
     // No step closes the dialog, so the result comes from the start left pending by refresh(9),
     // after the steps have finished.
     EXPECT_EQ(result, QDialog::Accepted);
+    // Qt's coarse timers may fire up to 5 percent early, so a tenth of the delay is allowed for.
+    EXPECT_GE(sinceReport.elapsed(), startNetworkGameDialogImpl::StartAcceptDelayMs * 9 / 10);
 
     // Cancel rejects and withdraws a pending start.
-    const int cancelled = runner.run(dialog.get(), [&] {
+    const int cancelled = runRoom([&] {
         dialog->refresh(9);
         ui().pushButton_cancel->click();
     });
